The level-change window opens its level list with nothing selected, so a player who wants a neighbour of the level being played has to find that level by hand first. When the running level is in the list, it should be selected from the start and count as the chosen level until the player picks another. When it is not in the list, nothing should be selected, as today.

`LevelChooserPanel` wraps the editor's `LevelChooser` for the level-change window. Its constructor only builds the chooser from `Config(category)` and has an empty body, so nobody tells the chooser which level is running. A refill of `LevelChooser` leaves nothing selected, and `SelectedLevel()` passes that on as an empty string. The category already narrows the list to the running level's kind, but the player still starts without a position in it.

The chooser already has the operation I need, `SelectLevel`, and the controller gives the running level's file name through `GetLevelName(true)`. Calling one with the other is not enough, though. `SelectLevel` is documented to select the first row whenever the list has rows and no selection, so a level that is not listed would leave an unrelated level chosen. The level-change window reads `SelectedLevel()` to learn what to load, so that fallback could start a level the player never picked. I also pass false for `adjustFilters`, because true would let the chooser change the type and mode filters that `Config(category)` has just set.

So I first check that the level is listed. `QueryLevels` applies the same kind of filter as the list and takes a pattern on the file name, so I fill a `LevelQuery` from the chooser's own `Config()` and use the level's name as the pattern. Reading the values back from the chooser keeps the check in step with the panel if its presets change later. The alternative is to select first and compare the result afterwards, but then a wrong first row would have to be undone with a `Refill()` of the whole list. The price of my way is one more query of the level manager each time the panel is built, which is acceptable for a window opened by hand.

Take `s_dm_x.flevel` running and the category "s". Today `SelectedLevel()` is empty right after the panel is built; afterwards it is `s_dm_x.flevel`, provided that the file is among the listed levels. With the same level running and the category "m", the query asks for game type 1. A single-player level does not pass that filter, so `SelectLevel` is not called and the answer stays empty. With no level loaded the name is probably empty too, and the panel then skips the query altogether.

A caller notices one difference: `SelectedLevel()` can be non-empty before the player touches the list, so confirming the window at once probably loads the running level again. Selecting a row can also start its preview build, which the chooser already runs on a worker. A test should pin down three cases: a listed running level is selected, an unlisted one leaves the selection empty although the list has rows, and an empty level name leaves it empty as well.

@@ -29,16 +29,40 @@
 namespace {
 
 // The editor's level chooser as the level-change window's panel, showing the levels of the
-// running level's kind ("s" single-player, "m" multiplayer; all for any other).
+// running level's kind ("s" single-player, "m" multiplayer; all for any other). It opens on
+// the running level when that one is listed, else with nothing selected.
 class LevelChooserPanel : public LevelChooserView {
 public:
     explicit LevelChooserPanel(const std::string& category) : chooser_(std::make_unique<LevelChooser>(Config(category)))
     {
+        SelectRunningLevel();
     }
     Primitive* Panel() override { return chooser_.get(); }
     std::string SelectedLevel() const override { return chooser_->GetSelectedLevelFile(); }
 
 private:
+    // SelectLevel falls back to the first row for a level that is not listed, which would
+    // offer a level the player never picked; so the list is asked first.
+    void SelectRunningLevel()
+    {
+        const std::string level = Controller().GetLevelName(true);
+        if (!level.empty() && Lists(level))
+            chooser_->SelectLevel(level, false);
+    }
+
+    // Whether the filters the chooser opens with let the level file through.
+    bool Lists(const std::string& level) const
+    {
+        const LevelChooserConfig& config = chooser_->Config();
+        LevelQuery query;
+        query.gameType = config.gameType;
+        query.gameMode = config.gameMode;
+        query.groups = config.groups;
+        query.source = config.source;
+        query.pattern = level;
+        return !QueryLevels(query).empty();
+    }
+
     static LevelChooserConfig Config(const std::string& category)
     {
         LevelChooserConfig config;
